The login flow tests follow the staged progress at one frame rate and meet one kind of outage, which begins halfway through a login. A progress that ran by frames instead of seconds, or a check that accepted any reply, could pass unnoticed. Please let a flow test pick its frame length, and cover the stages at slow and fast frames. Also cover a check page that fails from the first request with an error status, a wrong reply or a dropped connection, a reply that is still outstanding, and a new user who goes to the tutorial.

The flow fixture drives everything through `RunTo`, which waits up to 2 ms for the network, steps one default frame and adds 1/60 s to `elapsed`. Nothing in that loop can be chosen by a test. The check-rate test needs faster frames, so it bypasses `RunTo` and carries its own loop of 900 frames at 1/300 s with a 1 ms wait. That duplicate loop is the clearest sign that the fixture lacks an option.

The duplication matters beyond its length. Because the private loop never updates `elapsed`, a test that used it could not go on with `RunTo` to a later moment. The practical result is that the status lines are followed at 60 frames a second, while the fast rate is used for counting checks alone. If the progress advanced by a fixed amount per frame, the stage moments at 60 frames a second would still look right.

I make the frame length and the network wait two fixture members, `frameSeconds` and `waitMilliseconds`, with the present values as defaults. `RunTo` reads both, so a test that sets neither gets the same 2 ms wait and the same 1/60 s step. I prefer members to extra parameters on `RunTo`, because a test picks its rate once and then names several moments, and repeating the rate at each call would invite a mismatch.

The wait has to be separate from the frame length. Frames cost almost no real time, whereas answers from the local server do. At 1/60 s, reaching 6 s takes about 360 frames, which allows up to roughly 0.72 s of real waiting. At 1/20 s it takes about 120 frames, so a 2 ms wait would allow only about 0.24 s. The slow test therefore waits 6 ms per frame, which brings it back to about 0.72 s. The fast test keeps the 1 ms that its loop uses today.

With the option in place, the check-rate test becomes a `RunTo(3.0f)` at 1/300 s. The number of frames now follows from adding floats, so it is about 900 and no longer exactly 900, and the comment above the test should say so. The bounds of two and four checks stay as they are. One frame more or less cannot push a rate of one check per second outside them.

For the stages themselves I use the moments 1.0 s, 2.5 s and 6.0 s. `LoginManager` declares its stage times as 2, 3.5 and 5 seconds, so each of these moments lies at least half a second from a boundary. That leaves room for the frames that pass before the first answer arrives. At 1.0 s I expect one line, at 2.5 s two lines and at 6.0 s all three, and I compare the whole list so that a repeated or stray status fails as well.

I keep the slow rate at 20 frames a second and not lower. A very long frame might run into a limit on the frame delta in the engine's time code. That would make the test about the engine's clock rather than the login, and I would have to check such a limit first. A step of 0.05 s is three times the default frame, which is enough to expose progress counted by frames.

The second gap is the outage. The staged test goes through one that comes after a first attempt has begun, as its comment about the earlier lines says. A login whose very first check fails is a different start, because no good answer has come before it. The server's `Fault` type can also replace the reply's body or drop the connection, and both should leave the player at the same text as an error status.

These three failures share one course, so I write it once as `ExpectHeldUntilCleared` and give it the fault. It sets the fault before the first frame and runs to 8.0 s, which is well past the 5 s an answered login needs. It then expects the no-connection text, a timer of zero, `loggedIn` false and no success event. After the fault is cleared it runs to 16.0 s. Those 8 s cover the next check, at most about a second away, and the five seconds of stages.

For the wrong reply I pick the body "b". The login's expected result is "a", so the body must not contain that letter. A readable word such as "maintenance" would be a poor choice, because it would be ambiguous if the comparison ever became a search. With "b" the request succeeds as HTTP, and the reply's content alone can stop the login.

An outstanding reply is a case of its own. The class promises one check in flight at a time, and the check-rate test cannot prove that, since its answers come back quickly. With a delay of 5000 ms and a run of 3 s of login time, the real waiting is about 0.36 s, so the first request is still open at the end. I expect at least one request in flight and at most one check at the server. I leave the status text out of this test, because what the overlay should read while a check is pending is not stated anywhere I would rely on.

I use an upper bound for the server's count because the server may record a request before or after its delay, which I would still have to check. The `inFlight` expectation supplies the other half: without it, a login that sent nothing at all would pass. If checks ignored the open one, about three would be on their way by then.

A new user's flow also deserves a case. `LoginManager` documents "Loading tutorial" as the alternative last stage, and a profile with `userStage` at 1 is still in its first-run stages. I expect that text, `loggedIn` true and one success event, while `finishedLogin` stays false. The last two flags are easy to confuse, and this case is where they differ after a complete run.

Finally, the staged test compares its last three lines through `lines.end() - 3`. If a regression left only "Connecting to server" and "Checking for user profile", that iterator would point before the beginning, which is undefined behaviour and might crash instead of reporting. `LastLines(3)` returns those two lines in that case, so the comparison fails with both lists printed. With three or more lines it gives the same result as today. The expected three texts move into one fixture member, `menuStages`, since several checks now need them. I also include `<string>` and `<vector>` directly, because the file names both types itself.

@@ -3,12 +3,17 @@
  * event, the logged status lines and the stored sign-in method. The first tests call FinishLogin
  * directly, while the flow tests let the component go through its stages by itself as server
  * answers arrive. Login time is counted in frames, so faults can be set and cleared at chosen
- * moments. The last two tests add the social login to the same object and follow the method it
- * stores.
+ * moments, and a flow test may choose the length of its frames to show that the stages follow
+ * the seconds and not the frame count. Several flow tests share one course through an outage and
+ * differ in how the check page fails. The last two tests add the social login to the same object
+ * and follow the method it stores.
  */
 #include "src/online/login_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -95,16 +100,16 @@
     statuses.Disconnect();
     LoginTest::TearDown();
   }
-  // Frames of 1/60 s up to `seconds` of the login's time, letting answers in between them.
+  // Frames of `frameSeconds` up to `seconds` of the login's time, letting answers in between them.
   void RunTo(float seconds) {
     // The elapsed time is kept between calls, so the argument is a moment since the start and not
     // a length: RunTo(2.5f) after RunTo(1.0f) runs 1.5 s more.
     while (elapsed < seconds) {
       // Server answers take real time while frames take none, so each frame first gives the
       // network a moment. Without it the login's seconds could pass before an answer came in.
-      engine::HttpSystem::Current().WaitForActivity(2);
-      Step();
-      elapsed += 1.0f / 60.0f;
+      engine::HttpSystem::Current().WaitForActivity(waitMilliseconds);
+      Step(1, frameSeconds);
+      elapsed += frameSeconds;
     }
   }
   size_t Checks() const {
@@ -112,9 +117,53 @@
     for (const auto& r : server->requests()) n += r.path == "Check.php";
     return n;
   }
+  // The last `count` status lines, or all of them when there are fewer.
+  std::vector<std::string> LastLines(size_t count) const {
+    std::vector<std::string> tail = lines;
+    while (tail.size() > count) tail.erase(tail.begin());
+    return tail;
+  }
+  // A returning user's login with a healthy server, looked at well away from the moments at which
+  // the stages change, so a few frames of waiting for an answer do not matter.
+  void ExpectStagesOnTime() {
+    holder->ProfileData->userProfile->userStage = 2;
+    holder->initialised = true;
+    RunTo(1.0f);
+    EXPECT_EQ(lines, std::vector<std::string>{"Connecting to server"});
+    RunTo(2.5f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Connecting to server", "Checking for user profile"}));
+    EXPECT_FALSE(login->loggedIn);
+    RunTo(6.0f);
+    EXPECT_EQ(lines, menuStages);
+    EXPECT_TRUE(login->loggedIn);
+    EXPECT_EQ(raised, 1);
+  }
+  // A returning user's login whose checks meet `fault` from the first one on. It runs for longer
+  // than the stages take, then the fault is cleared and the stages run to their end.
+  void ExpectHeldUntilCleared(const server::GameServer::Fault& fault) {
+    holder->ProfileData->userProfile->userStage = 2;
+    holder->initialised = true;
+    server->SetFault(server::GameServer::CheckPage, fault);
+    RunTo(8.0f);
+    EXPECT_EQ(LastLines(1), std::vector<std::string>{LoginManager::NoConnectionText});
+    EXPECT_EQ(login->loginTimer, 0.0f);
+    EXPECT_FALSE(login->loggedIn);
+    EXPECT_EQ(raised, 0) << "no success without the server";
+    server->ClearFaults();
+    RunTo(16.0f);
+    EXPECT_EQ(LastLines(3), menuStages);
+    EXPECT_TRUE(login->loggedIn);
+    EXPECT_EQ(raised, 1);
+  }
   ScopedConnection statuses;
   std::vector<std::string> lines;
+  // The texts of one undisturbed login of a returning user.
+  const std::vector<std::string> menuStages = {"Connecting to server", "Checking for user profile", "Loading menu"};
   float elapsed = 0;
+  // The length of RunTo's frames and the real time each of them leaves to the network. Longer
+  // frames are fewer, so they need a longer wait to give the server the same time.
+  float frameSeconds = 1.0f / 60.0f;
+  int waitMilliseconds = 2;
 };
 
 TEST_F(LoginFlowTest, StagesRunWhileTheServerAnswersAndRestartWithoutIt) {
@@ -138,22 +187,74 @@
   EXPECT_EQ(lines.back(), "Connecting to server") << "the stages start again";
   RunTo(12.0f);
   // Compares the last three lines, because the earlier ones hold the first attempt and the outage.
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-            (std::vector<std::string>{"Connecting to server", "Checking for user profile", "Loading menu"}));
+  EXPECT_EQ(LastLines(3), menuStages);
   EXPECT_TRUE(login->loggedIn);
   EXPECT_EQ(raised, 1) << "finished once, by the login's end";
   EXPECT_TRUE(login->finishedLogin);
 }
 
-// Were checks sent by frame, 900 would go out here. Three seconds at one per second give about
-// three, and the bounds leave one either way for the start and the end.
+// Were checks sent by frame, about 900 would go out here. Three seconds at one per second give
+// about three, and the bounds leave one either way for the start and the end.
 TEST_F(LoginFlowTest, ChecksGoOutOncePerSecondHoweverFastTheFrames) {
-  for (int frame = 0; frame < 900; ++frame) {  // three seconds at 300 frames a second
-    engine::HttpSystem::Current().WaitForActivity(1);
-    Step(1, 1.0f / 300.0f);
-  }
+  frameSeconds = 1.0f / 300.0f;
+  waitMilliseconds = 1;
+  RunTo(3.0f);
   EXPECT_GE(Checks(), 2u);
   EXPECT_LE(Checks(), 4u);
+}
+
+// The answer to the first check stays out for far longer than the frames take, while three
+// seconds of the login's time would otherwise let about three checks go.
+TEST_F(LoginFlowTest, AnOutstandingCheckHoldsBackTheNextOne) {
+  server::GameServer::Fault slow;
+  slow.delayMilliseconds = 5000;
+  server->SetFault(server::GameServer::CheckPage, slow);
+  RunTo(3.0f);
+  EXPECT_GE(engine::HttpSystem::Current().inFlight(), 1u) << "the first check is still out";
+  EXPECT_LE(Checks(), 1u);
+}
+
+TEST_F(LoginFlowTest, StagesKeepTheirTimesAtSlowFrames) {
+  frameSeconds = 1.0f / 20.0f;
+  waitMilliseconds = 6;
+  ExpectStagesOnTime();
+}
+
+TEST_F(LoginFlowTest, StagesKeepTheirTimesAtFastFrames) {
+  frameSeconds = 1.0f / 300.0f;
+  waitMilliseconds = 1;
+  ExpectStagesOnTime();
+}
+
+TEST_F(LoginFlowTest, AnErrorStatusFromTheStartHoldsTheLogin) {
+  server::GameServer::Fault down;
+  down.status = 503;
+  ExpectHeldUntilCleared(down);
+}
+
+// The request itself succeeds here, so the text of the reply alone has to stop the login.
+TEST_F(LoginFlowTest, AWrongReplyHoldsTheLogin) {
+  server::GameServer::Fault wrong;
+  wrong.body = "b";  // the login expects "a"
+  ExpectHeldUntilCleared(wrong);
+}
+
+TEST_F(LoginFlowTest, ADroppedConnectionHoldsTheLogin) {
+  server::GameServer::Fault cut;
+  cut.drop = true;
+  ExpectHeldUntilCleared(cut);
+}
+
+// The progress completes for a new user too, but the login is not marked finished, because the
+// first-run stages are still to come.
+TEST_F(LoginFlowTest, ANewUserGoesToTheTutorial) {
+  holder->ProfileData->userProfile->userStage = 1;
+  holder->initialised = true;
+  RunTo(6.0f);
+  EXPECT_EQ(LastLines(1), std::vector<std::string>{"Loading tutorial"});
+  EXPECT_TRUE(login->loggedIn);
+  EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(login->finishedLogin);
 }
 
 TEST_F(LoginFlowTest, AFirstStartIsAGuestAndALaterOneKeepsItsMethod) {
